In the import warnings test, the "too many values" case stores a placeholder that the loop shared by all cases later swaps for real team mission steps. The table should hold the mission that is really imported, so a reader can trust each row as written.

The "too many values" row does not contain the mission it tests. After the step count 26 it puts a run of 26 `x` characters, and the loop copies every `c.mission` into `m`, searches it for that run and replaces it with 26 copies of `,8:0`. The explanation of the 63 values in the expected warning also sits in the loop, far from the row it belongs to. Every other row goes through a search meant for one row, and any later row that happened to contain 26 `x` characters would be silently rewritten.

The `mission` field is already a `std::string`, and this row already builds its text by concatenation. The real steps can therefore be produced right there, and nothing requires the rewriting to wait for the loop. I prefer a small helper that repeats the step over spelling out 26 steps in the literal, because the count would then be hard to check by eye. A flag on the row would only keep the special case in the loop under another name.

The text handed to the import must stay the same. Today the row starts as `E1:1,26` followed by the `x` run, and the loop turns it into `E1:1,26,8:0,8:0` and so on, up to 26 steps. With `many_steps(26)` the row holds exactly that from the start, because each step brings its own leading comma and none is needed after the 26. The count still works out: 7 header values, the member count, 2 values for the member, the step count and 52 step values make 63. For a row such as "no members", the search finds nothing today and `m` equals `c.mission`, so passing `c.mission` directly gives the same input.

Once the replacement is gone, `m` has no purpose in the loop and the import can take the row's field itself. The comment on the 63 values moves to the row. No new test is needed: the existing expectation of 63 values at line 4 already pins the number of steps, since one step more or fewer would change the number in the warning.

@@ -31,6 +31,14 @@
   for (int k = 0; k < count; k++)
     lines += "t" + std::to_string(k) + std::string(kGood).substr(4);
   return lines;
+}
+
+// `count` team mission steps "8:0", each behind a comma, to follow the step
+// count of a team type line.
+std::string many_steps(int count) {
+  std::string steps;
+  for (int k = 0; k < count; k++) steps += ",8:0";
+  return steps;
 }
 
 TEST(ImportWarnings, EachKindIsNamedAndKeptAsAComment) {
@@ -105,8 +113,10 @@
        "the jump step 6:0 is not the last step"},
       {"no members", mission("[TeamTypes]\nt=2,0,7,0,0,-1,-1,0,1,8:0\n"), 4,
        "the team type has no members"},
+      // 7 header values, the member count, one member of 2, the step count
+      // and 52 step values make 63.
       {"too many values",
-       mission("[TeamTypes]\nt=2,0,7,0,0,-1,-1,1,E1:1,26" + std::string(26, 'x') + "\n"), 4,
+       mission("[TeamTypes]\nt=2,0,7,0,0,-1,-1,1,E1:1,26" + many_steps(26) + "\n"), 4,
        "the line has 63 values: the compiler keeps 60"},
       {"depends on one left out",
        mission("[TeamTypes]\nempty=2,0,7,0,0,-1,-1,0,1,8:0\n"
@@ -143,18 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::string m = c.mission;
-    // The too-many-values case: 26 steps "8:0" in place of the x's: 7
-    // header values, the member count, one member of 2, the step count and
-    // 52 step values make 63.
-    size_t xs = m.find(std::string(26, 'x'));
-    if (xs != std::string::npos) {
-      std::string steps;
-      for (int k = 0; k < 26; k++) steps += ",8:0";
-      m.replace(xs, 26, steps);
-    }
     testing::ImportRun run =
-        testing::import_and_compile(testing::source_tree_file("lib/TOLK.LIB"), m, kTexts);
+        testing::import_and_compile(testing::source_tree_file("lib/TOLK.LIB"), c.mission, kTexts);
     std::string line = "orig/GEN.INI:" + std::to_string(c.line) + ":1: warning: " + c.text;
     EXPECT_EQ(run.import_status, 1);
     EXPECT_NE(run.warnings.find(line + "\n"), std::string::npos) << run.warnings;
